Some helpers in the tty link tests hide their own failures. Reading a terminal's modes returns zeroed settings when the device cannot be opened or queried, so a modes check could compare nothing with nothing. A failed pty set-up says only "no pseudo-terminal". Writing from the peer side can wait, or spin, on an error that will not clear. A check run as an ordinary user can throw out of its forked child. These failures should end promptly and name the system call and its error, so that a broken environment is not mistaken for a link result.

The helpers in this test sit on raw system calls, and several of them drop the result. The clearest case is modes_of: it opens the path, calls tcgetattr without looking at the return value, and returns t. When the open fails, fd.get() is -1, tcgetattr fails too, and the caller receives the value-initialised termios. Callers probably compare one such result with another to show that the modes are unchanged, and two failed reads would compare equal. That is the worst kind of helper failure, because it turns into a pass.

The PtyPeer constructor has the opposite problem: it does fail, but it folds posix_openpt, grantpt and unlockpt into one "no pseudo-terminal". A full descriptor table, a missing devpts mount and a permission problem all read the same. It also assigns the result of ptsname straight to slave_path_, and a null pointer there is undefined behaviour rather than an error.

PtyPeer::write treats each write that returns no bytes as a full buffer and goes to poll. That is right for EAGAIN and wrong for anything permanent. If poll reports the descriptor as ready for a reason other than POLLOUT, it still returns 1, so the loop tries the write again and can spin without end. If poll returns 0, the message says only "pty master not writable", whatever the real cause was.

Two inputs show the difference. After hang_up, the master descriptor is -1. Today peer.write("N") gets EBADF from write, then polls a negative descriptor, which poll ignores, so it waits the full 5000 ms and reports "pty master not writable". With the new check the EBADF is thrown at once, as "write (pty master)" followed by the system's text for that error. Likewise modes_of("/dev/null") returns all zeroes today because tcgetattr fails with ENOTTY unnoticed; afterwards it throws an error that carries ENOTTY and the path.

I want one small function for this, call_failed, which takes the name of the call and what it was made on, and throws std::system_error. It has to read errno before it builds any string, since an allocation may disturb errno. Taking the subject as a string_view keeps the call sites free of allocations as well. std::system_error derives from std::runtime_error, so anything that relies on the type thrown by the constructor keeps working. The project's own Failure type would be a poor choice here: it is what the services throw, and a broken test helper must not look like a link failure that a test expects.

In write, EAGAIN and EINTR keep going to poll as they do now, and so does a write that returns 0. Other errors are thrown immediately. A negative result from poll gets its own error instead of being reported as a timeout. The remaining timeout message also covers the case where poll wakes without POLLOUT, and it gains the number of bytes still to be written, which tells a peer that never accepted anything from one that stalled part way through.

The forked child in as_ordinary_user needs separate care. The child calls check() directly, and an exception from it unwinds past the _exit(0). If the test framework then catches it, as it probably does by default, the child carries on as a second copy of the test program, with the parent still blocked reading the pipe. So the child catches std::exception around check() and sends its text through the same pipe as any other finding. Failure, Terminated and std::system_error all derive from std::exception, so that one handler is enough for what the services and these helpers throw.

The pipe and fork failures in the same function currently come back as "no pipe" and "no fork". Returning them as findings does fail the test, but the reason is lost. Throwing through call_failed is safe there, because both checks run in the parent, before any child exists. The "root was not given up" finding stays as it is.

The throw in modes_of needs one check against how the link behaves. The link takes the device exclusively, so a second open while the link is up could be refused for an ordinary user. A test that inspects specific flags during that time would already fail on zeroed settings, so throwing does not turn a genuine pass into a failure; it only gives the real cause. Tests that were passing on two zeroed results would now fail, and that is the point.

A test should pin down the errno values rather than the message text, since the text comes from the C library. A missing device gives ENOENT, /dev/null gives ENOTTY, and a write after hang_up gives EBADF. None of these depends on timing or on being root. I leave the handler in the child without a case of its own, because that branch runs only when the suite is started as root, and an ordinary user's run calls check() in the test process itself.

@@ -12,6 +12,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -21,6 +22,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/link_basics.hpp"
@@ -65,13 +67,22 @@
     int fd_;
 };
 
+// A system call that a helper needs has failed: throws its name, what it was for and errno.
+[[noreturn]] void call_failed(const char* call, std::string_view about) {
+    const int error = errno;  // before anything below can change it
+    throw std::system_error(error, std::generic_category(), std::string(call) + " (" + std::string(about) + ")");
+}
+
 // The far end of the link: a pty master.
 class PtyPeer {
 public:
     PtyPeer() : master_(::posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC)) {
-        if (master_.get() < 0 || ::grantpt(master_.get()) != 0 || ::unlockpt(master_.get()) != 0)
-            throw std::runtime_error("no pseudo-terminal");
-        slave_path_ = ::ptsname(master_.get());
+        if (master_.get() < 0) call_failed("posix_openpt", "pty master");
+        if (::grantpt(master_.get()) != 0) call_failed("grantpt", "pty master");
+        if (::unlockpt(master_.get()) != 0) call_failed("unlockpt", "pty master");
+        const char* slave = ::ptsname(master_.get());
+        if (!slave) call_failed("ptsname", "pty master");
+        slave_path_ = slave;
     }
 
     const std::string& slave_path() const { return slave_path_; }
@@ -83,8 +94,13 @@
             if (n > 0) {
                 bytes.remove_prefix(static_cast<std::size_t>(n));
             } else {
+                // Only a full buffer is worth waiting for: any other error would come again.
+                if (n < 0 && errno != EAGAIN && errno != EINTR) call_failed("write", "pty master");
                 pollfd p{.fd = master_.get(), .events = POLLOUT, .revents = 0};
-                if (::poll(&p, 1, 5000) != 1) throw std::runtime_error("pty master not writable");
+                const int ready = ::poll(&p, 1, 5000);
+                if (ready < 0) call_failed("poll", "pty master");
+                if (ready == 0 || (p.revents & POLLOUT) == 0)
+                    throw std::runtime_error("pty master not writable, bytes left: " + std::to_string(bytes.size()));
             }
         }
     }
@@ -124,8 +140,9 @@
 
 termios modes_of(const std::string& path) {
     Fd fd(::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
+    if (fd.get() < 0) call_failed("open", path);
     termios t{};
-    ::tcgetattr(fd.get(), &t);
+    if (::tcgetattr(fd.get(), &t) != 0) call_failed("tcgetattr", path);
     return t;
 }
 
@@ -161,6 +178,22 @@
     PtyPeer peer;
     SteadyClock clock;
 };
+
+// A helper that cannot do its work says why, instead of giving a result to compare.
+TEST_F(TtyLink, AHelpersFailedSystemCallIsThrownWithItsErrno) {
+    const auto errno_of = [](const std::function<void()>& call) {
+        try {
+            call();
+        } catch (const std::system_error& e) {
+            return e.code().value();
+        }
+        return 0;
+    };
+    EXPECT_EQ(errno_of([&] { modes_of("/dev/cobaltine-no-such-port"); }), ENOENT);
+    EXPECT_EQ(errno_of([&] { modes_of("/dev/null"); }), ENOTTY);
+    peer.hang_up();
+    EXPECT_EQ(errno_of([&] { peer.write("N"); }), EBADF);
+}
 
 TEST_F(TtyLink, EveryByteValuePassesUnalteredBothWays) {
     auto port = open_link();
@@ -352,14 +385,22 @@
     const uid_t uid = nobody ? nobody->pw_uid : 65534;
     const gid_t gid = nobody ? nobody->pw_gid : 65534;
     int report[2];
-    if (::pipe(report) != 0) return "no pipe";
+    if (::pipe(report) != 0) call_failed("pipe", "the child's report");
     const pid_t child = ::fork();
-    if (child < 0) return "no fork";
+    if (child < 0) call_failed("fork", "the ordinary user's child");
     if (child == 0) {
         ::close(report[0]);
         const bool dropped = ::setgroups(0, nullptr) == 0 && ::setgid(gid) == 0 && ::setuid(uid) == 0 &&
                              ::geteuid() == uid && ::setuid(0) != 0;  // and root cannot come back
-        const std::string found = dropped ? check() : "root was not given up";
+        std::string found = "root was not given up";
+        if (dropped) {
+            // An exception that left the child's block would run on in a second test program.
+            try {
+                found = check();
+            } catch (const std::exception& e) {
+                found = std::string("the check threw: ") + e.what();
+            }
+        }
         [[maybe_unused]] const ssize_t w = ::write(report[1], found.data(), found.size());
         ::_exit(0);
     }
